A preference line with blanks before its colon, such as "KOVA.name : 5" or "KOVA*print_* : 5", has no effect today, although blanks after the colon are fine. Such lines should work as if those blanks were absent, so that people can align their preference files.

split_preference_line already skips white space after the colon, but it gives no such freedom before it. There are two separate causes. For a plain name, name_end is the position of the colon, so rest.substr(0, name_end) carries the blanks into the name, and an exact comparison with a table key then fails. For a pattern, the code demands that the character right after the "*" is the colon, so a blank there makes the function return false. In both cases the user's setting is probably ignored without any message.

I solve this in the splitter and not by making preference_line_matches more tolerant. Both the engine and the front end compare parsed.name.size() with a stored match length to decide which line wins, so a name that still held its blanks would count as longer than the key it selects. Trimming the view once keeps the comparison and the length consistent. A small trim_start helper also replaces the loop that skips blanks after the colon, because the same operation is now needed on both sides of it.

Take rest as "print_lines : 5". Today the name comes out as "print_lines " with 12 characters, and it matches no key spelled without the blank; afterwards it is "print_lines" with 11 characters, and the value is still "5". Take rest as "print_* : 5". Today the function returns false because rest[7] is a blank; afterwards it yields the name "print_", pattern set to true and the value "5".

I trim the name only when it is not a pattern. A "*" marks a pattern when it stands right after the name, so "print_ *: 5" keeps its blank in the name as it does now and does not suddenly select every key that begins with "print_". Text between the "*" and the colon, as in "print_*x: 5", is still refused, and so is a pattern with no colon at all. A test should pin down both examples above, a tab before the colon, the refused "print_*x: 5", and that "print_lines: 5" splits as before.

@@ -16,6 +16,11 @@
 
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
     return s;
 }
 
@@ -39,12 +44,14 @@
     size_t name_end = rest.find_first_of(":*");
     if (name_end == std::string_view::npos) return false;
     bool pattern = rest[name_end] == '*';
-    size_t colon = name_end + (pattern ? 1 : 0);
-    if (colon >= rest.size() || rest[colon] != ':') return false;
-    std::string_view value = rest.substr(colon + 1);
-    while (!value.empty() && is_white(value.front())) value.remove_prefix(1);
+    // Blanks before the colon belong neither to a plain name nor to the "*" of a pattern. A blank
+    // between a name and its "*" stays in the name, since the "*" must follow the name directly.
+    std::string_view name = rest.substr(0, name_end);
+    if (!pattern) name = trim_end(name);
+    std::string_view tail = trim_start(rest.substr(name_end + (pattern ? 1 : 0)));
+    if (!tail.starts_with(':')) return false;
     // The views point into the caller's line, so they last only as long as its text.
-    out = {rest.substr(0, name_end), pattern, value};
+    out = {name, pattern, trim_start(tail.substr(1))};
     return true;
 }
 
